Loading a preset is harder to read than it should be. The steps that hand loops to the rows and shots to the pads are buried in checks for unlinked objects and missing components, and those checks are spelled differently from place to place. The 0-to-count range test is also written out three times: for the requested preset, for the preset's name and for a row's current loop. Please simplify this so that each rule is stated once and the load reads as a sequence of steps. Behaviour must stay exactly as it is, including for unlinked objects and out-of-range numbers.

`LoadPreset` has a simple job in its middle part: give each row its four loops, give each pad its shot, and start the loading indicator. The present lines make that hard to see, because most of them answer a different question, namely whether an object is linked and whether it carries the component. The row loop alone needs a temporary `rowObject`, a conditional expression, a null test and a `continue` before it does any work.

The same question is asked elsewhere in other spellings. `labelText` returns early for a null object and then calls `getComponent`. `ResetName` uses a conditional expression on `label`. The `LoadingScript` lookup nests two `if` statements. The shot loop nests two as well, while `Synch` folds the same voice lookup into one conditional inside an `if` initialiser. All of them mean "the component or voice, or nothing", but a reader has to confirm that each time.

The second repetition is the range test. `pr >= 0 && pr < presetCount` guards the table selection, the same test on `Preset` guards `Obj_labels`, and `row->num >= 0 && row->num < loopsPerRow` guards the row's own clips. These guards matter because the numbers index fixed-size arrays, so a slip in one copy would read outside an array. One small predicate, `isIndex (i, count)`, states the rule once, with 0 included and `count` excluded.

For the lookups I want two helpers in the anonymous namespace. `componentOf<T>` takes a pointer that may be null and returns the component or `nullptr`. `voiceIn` does the same around the existing `voiceOf`, which takes a reference and therefore needs the check before the call. I give `voiceIn` its own name instead of overloading `voiceOf`, because a pointer version inside the anonymous namespace could hide or confuse the one that the file already calls.

The hand-over of loops to one row deserves a function too, since it is a complete step: copy four table entries into `ac`, then set the voice's clip from the current pad. I call it `giveLoops` and pass it the row, the table and the row index. Only the walk over `Obj_loops` then stays in `LoadPreset`, and the index arithmetic `i * loopsPerRow + j` sits next to the copy that uses it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access. `ac`, `num` and `voice()` are public on `Player`, and the table type and `loopsPerRow` are public on `PresetScr`. A free function therefore keeps the class interface as it is and also shows in its parameters exactly what the step depends on.

I considered merging the row loop and the shot loop into one generic loop over objects and clips, and I reject it. A row receives four clips and chooses one of them by `num`, whereas a pad receives exactly one. A shared loop would need a callback or a stride to cover that difference, and it would be harder to read than two short loops. I also keep both bounds on each loop, because `Obj_loops` and `Obj_shots` are vectors and can hold fewer entries than `rowCount` or `shotCount`.

A normal row shows that the clip choice is the same. Take row index 1 with `num` equal to 2. The present code copies table entries 4 to 7 into `ac[0]` to `ac[3]` and sets the voice to `ac[2]`, which is entry 6. `giveLoops` receives the index 1, copies the same four entries and picks `ac[2]` because `isIndex (2, 4)` is true. If `num` were 4 or -1, both forms would still fill `ac` and pass a null clip to the voice.

The out-of-range preset is the other case to follow. With `Preset` equal to 8, the present `ResetName` leaves `nameLabel` null, `labelText` returns an empty string for it, and the label shows the text of `Obj_l`, a colon and a space. With the new lines `isIndex (8, 8)` is false, so `nameLabel` is null again. `labelText` no longer returns early, but `componentOf` gives null for both the `LocalizedText` and the `Label`, so nothing is refreshed and the result is still an empty string. In `LoadPreset`, the value 8 skips the table selection as before, so the pointers `Clip_loops` and `Clip_shots` stay where they are.

Order is the part I must not disturb. Setting a clip stops the voice and rewinds it, so the clips have to be in place before `resetClock` and whatever restarts the rows afterwards. The rows still come first, then the shots, then the loader, then the clock reset. Inside `giveLoops` the four entries are copied before the voice is looked up and set, because the chosen clip is read from `ac`. A row without a voice still receives its `ac` entries, exactly as it does now.

`Synch` changes only in its lookup. It still skips a null entry and an object without a voice, and it still calls `play` only on a voice that is already playing. `voiceIn` returns a plain pointer, so the `isPlaying` test stays beside the null test in the same condition. The comment on the `play` call remains true.

The existing tests already cover the main path: they compare pad voices with the entries of `shotsOf (5)` and row voices with entries of `loopsOf (0)`, and they call `Synch` directly. Since behaviour is meant to be identical, those should pass untouched. If I wanted to pin down the edges as well, I would load a preset with one null entry in `Obj_loops` and one in `Obj_shots` and check that the neighbours get their clips. I would also set `num` to 4 on a row and expect a null clip, and request preset 8 and expect the label to end after the colon and space.

@@ -19,15 +19,41 @@
     return engine::audio::AudioSystem::instance().clock();
 }
 
+// Whether `i` is one of 0 … count - 1.
+constexpr bool isIndex (int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The object's component; nullptr when there is none or the object itself is not linked.
+template <class T>
+T* componentOf (const engine::SceneObject* o)
+{
+    return o != nullptr ? o->getComponent<T>() : nullptr;
+}
+
+// The object's voice; nullptr when there is none or the object itself is not linked.
+engine::audio::Voice* voiceIn (engine::SceneObject* o)
+{
+    return o != nullptr ? voiceOf (*o) : nullptr;
+}
+
+// Gives row `i` its loops from the table, and its voice the loop of the current pad.
+void giveLoops (Player& row, const PresetScr::LoopTable& loops, int i)
+{
+    for (int j = 0; j < PresetScr::loopsPerRow; ++j)
+        row.ac[(std::size_t) j] = loops[(std::size_t) (i * PresetScr::loopsPerRow + j)];
+    if (auto* v = row.voice())
+        v->setClip (isIndex (row.num, PresetScr::loopsPerRow) ? row.ac[(std::size_t) row.num] : nullptr);
+}
+
 // A label's text as it reads now; a localised label is refreshed first, since the order in which
 // the screen's components start is not fixed.
 std::string labelText (engine::SceneObject* o)
 {
-    if (o == nullptr)
-        return {};
-    if (auto* l10n = o->getComponent<engine::ui::LocalizedText>())
+    if (auto* l10n = componentOf<engine::ui::LocalizedText> (o))
         l10n->refresh();
-    auto* label = o->getComponent<engine::ui::Label>();
+    auto* label = componentOf<engine::ui::Label> (o);
     return label != nullptr ? label->text() : std::string {};
 }
 } // namespace
@@ -85,7 +111,7 @@
     calls_out::buttonClick ("bPreset");
     ResetName();
 
-    if (pr >= 0 && pr < presetCount)
+    if (isIndex (pr, presetCount))
     {
         if (fillPreset)
             fillPreset (*this, pr);
@@ -104,25 +130,15 @@
     loopClock().setLoopLength (T);
 
     for (int i = 0; i < rowCount && i < (int) Obj_loops.size(); ++i)
-    {
-        auto* rowObject = Obj_loops[(std::size_t) i];
-        auto* row = rowObject != nullptr ? rowObject->getComponent<Player>() : nullptr;
-        if (row == nullptr)
-            continue;
-        for (int j = 0; j < loopsPerRow; ++j)
-            row->ac[(std::size_t) j] = (*Clip_loops)[(std::size_t) (i * loopsPerRow + j)];
-        if (auto* v = row->voice())
-            v->setClip (row->num >= 0 && row->num < loopsPerRow ? row->ac[(std::size_t) row->num] : nullptr);
-    }
+        if (auto* row = componentOf<Player> (Obj_loops[(std::size_t) i]))
+            giveLoops (*row, *Clip_loops, i);
 
     for (int k = 0; k < shotCount && k < (int) Obj_shots.size(); ++k)
-        if (auto* o = Obj_shots[(std::size_t) k])
-            if (auto* v = voiceOf (*o))
-                v->setClip ((*Clip_shots)[(std::size_t) k]);
-
-    if (auto* root = engine().find (name::uiRoot))
-        if (auto* loader = root->getComponent<LoadingScript>())
-            loader->startup();
+        if (auto* v = voiceIn (Obj_shots[(std::size_t) k]))
+            v->setClip ((*Clip_shots)[(std::size_t) k]);
+
+    if (auto* loader = componentOf<LoadingScript> (engine().find (name::uiRoot)))
+        loader->startup();
 
     resetClock();
 
@@ -139,12 +155,11 @@
 
 void PresetScr::ResetName()
 {
-    auto* label = object().find (name::presetLabel);
-    auto* text = label != nullptr ? label->getComponent<engine::ui::Label>() : nullptr;
+    auto* text = componentOf<engine::ui::Label> (object().find (name::presetLabel));
     if (text == nullptr)
         return;
     // A requested preset outside 0 … 7 has no name of its own.
-    auto* nameLabel = Preset >= 0 && Preset < presetCount ? Obj_labels[(std::size_t) Preset] : nullptr;
+    auto* nameLabel = isIndex (Preset, presetCount) ? Obj_labels[(std::size_t) Preset] : nullptr;
     text->setText (labelText (Obj_l) + ": " + labelText (nameLabel));
 }
 
@@ -152,7 +167,7 @@
 {
     engine::audio::CommandBatch batch;
     for (auto* o : Obj_loops)
-        if (auto* v = o != nullptr ? voiceOf (*o) : nullptr; v != nullptr && v->isPlaying())
+        if (auto* v = voiceIn (o); v != nullptr && v->isPlaying())
             v->play();      // a playing voice restarts from its beginning
 }
 
